The test for a second WrapRows call checks the marks an earlier call leaves on the lyrics, but not the rows it leaves behind. The second call always gets an empty row table, so rows surviving from a narrower wrap go unnoticed. The test should catch them.

The contract of WrapRows is that it rebuilds Rows from 1 and clears the marks of an earlier call. The second-call test covers only the clearing of marks. It passes the same lyrics to both calls, so marks do carry over, but the wrap helper creates its own RowArray with makeRowArray on every run. The second call therefore starts with an empty table, and the comparison of wider.rows cannot fail because of leftover rows, although the test is about exactly that kind of repeated call.

The two widths in the test suit this check well. At TwentyCharacters the song takes four rows, and at 400 pixels it takes three. Suppose WrapRows appended without clearing: today the second call still yields the three expected rows, because its table is new. With the first call's rows in the table, it would yield seven. Suppose instead that it overwrote elements from 1 without shortening the table: today that also passes, whereas with the earlier rows a fourth row, "Hello world" with kind 1, would remain after the three expected ones.

I let the helper accept the rows of an earlier call as an optional last argument and put them into the table before WrapRows runs. Wrapped already holds its rows as a plain vector, so the test can hand narrow.rows straight to the second call. The alternative is to have the test build the canvas and the table itself, but that would repeat the helper's body, including the scan for marks. Because the argument defaults to an empty vector, calls that omit it still start from an empty table.

The test should also pin down its own starting point. If the narrow wrap did not produce more rows than the wide one, a table that fails to shrink could go unnoticed again, so I assert four rows first. I also check that syllables 5 and 9 are marked after the first call, which shows that there is a mark on " jumps" for the second call to clear. WrapRows is documented to rebuild the table, so I expect the stricter test to pass with the program as it stands.

@@ -50,10 +50,14 @@
 };
 
 // Scans every syllable from lower() to upper(), so marks left by an earlier call on the same
-// lyrics are counted too.
-Wrapped wrap(song::LyricArray& lyrics, double paneWidth, std::int16_t position = 0) {
+// lyrics are counted too. The row table holds earlierRows when WrapRows gets it, as it does when
+// a pane is wrapped again.
+Wrapped wrap(song::LyricArray& lyrics, double paneWidth, std::int16_t position = 0,
+             const std::vector<Row>& earlierRows = {}) {
     const RecordingCanvas pane(paneWidth, 480);
     RowArray rows = makeRowArray();
+    for (const Row& row : earlierRows)
+        rows.append(row);
     Wrapped result;
     WrapRows(pane, lyrics, makeLines(lyrics), rows, result.curRow, position);
     result.rows.assign(rows.begin(), rows.end());
@@ -88,11 +92,13 @@
 }
 
 // The wider wrap clears the mark on " jumps", which no longer opens a row, and keeps the one on "
-// dog".
-TEST(WrapRows, ASecondCallLeavesOnlyTheMarksOfTheNewWidth) {
-    song::LyricArray lyrics = quickBrownFox();
-    wrap(lyrics, TwentyCharacters);
-    const Wrapped wider = wrap(lyrics, 400); // rows of 40 characters
+// dog". It needs one row fewer, so a row table that is not rebuilt shows a row too many.
+TEST(WrapRows, ASecondCallLeavesOnlyTheRowsAndMarksOfTheNewWidth) {
+    song::LyricArray lyrics = quickBrownFox();
+    const Wrapped narrow = wrap(lyrics, TwentyCharacters);
+    ASSERT_EQ(narrow.rows.size(), 4u);
+    ASSERT_EQ(narrow.wrapMarks, (std::vector<int>{5, 9}));
+    const Wrapped wider = wrap(lyrics, 400, 0, narrow.rows); // rows of 40 characters
     EXPECT_EQ(wider.rows, (std::vector<Row>{{"The quick brown fox jumps over the lazy ", 2},
                                             {"dog", 3},
                                             {"Hello world", 1}}));
